Version 7 ids are meant to sort by creation time, but `Uuid::new_v7` only delivers that down to the millisecond. Two ids made in the same millisecond come out in random order, and a wall clock that is set back slightly makes a later id sort before an earlier one.

Within one process, including across threads, please make each new version 7 id compare greater than the ones returned before it. The one exception is a clock set back by more than ten seconds: ids should then follow the corrected clock. Ids must stay valid version 7, and `Uuid::v7_from` must give the same results as today.

`Uuid::new_v7` reads the system clock in milliseconds, draws 10 random bytes and hands both to `v7_from`. That function puts the low 48 bits of the time into the first six bytes, highest byte first, copies the random bytes behind them and stamps version and variant. The time therefore orders ids from different milliseconds, and chance alone orders ids that share one.

A concrete pair shows it. Suppose the clock shows 0x019012345678 for both calls, the first draw starts with c4 1e 97 05 and the second with 21 d3 40 88. Today the first id begins 01901234-5678-741e-9705 and the second begins 01901234-5678-71d3-8088. The second was made later, yet it compares lower, both as bytes and as text.

The clock is the other cause. `system_clock` is wall time, so it can be set back. If it shows 0x019012345675 at a third call, the present code writes that smaller time, and the third id sorts before both earlier ones. Neither case damages uniqueness. What fails is the property that makes version 7 worth choosing over version 4, and ids from `new_v7` serve as session ids, device ids and bug report ids in this program.

An id can only be placed after its predecessor if something remembers the predecessor. I keep the last time and a counter for the whole process, as a `V7Stamp` inside a `V7Sequence`. When the clock has moved on, the counter starts again from a random seed. When it has not, the remembered time stays and the counter goes up by one.

The counter has to sit directly behind the time to decide the comparison. Version and variant take six of the 80 bits there, which leaves 74. I give the first 26 to the counter, and they fall into the first four random bytes: four bits in `random[0]`, eight in `random[1]`, six in `random[2]` and eight in `random[3]`. `set_version_and_variant` keeps exactly the low four bits of byte 6 and the low six bits of byte 8, so stamping loses no counter bit. The remaining six bytes, 48 bits, are drawn fresh for each id.

Those 48 bits matter because the sequence covers only one process. Two processes or two machines can reach the same millisecond and even the same counter value, and the fresh bits then keep their ids apart. Ids from one millisecond do become more alike than today, since their counters are consecutive. That is the price of the order, and I consider 48 fresh bits plus a random start enough for identifiers.

With the same draws as before, the first id is unchanged. `counter_seed` clears only the highest counter bit, which is already zero in c4, so `store_counter` writes 04 1e 17 05 and the id again begins 01901234-5678-741e-9705. The second call finds the same millisecond, ignores its own seed and takes the next counter value, so it begins 01901234-5678-741e-9706. The third call, with the clock three milliseconds back, keeps the time 5678 and begins 01901234-5678-741e-9707.

Clearing the top bit of the seed has a purpose. The largest seed is 0x1ffffff and the largest counter is 0x3ffffff, so at least 2^25 steps remain in any millisecond. One process is very unlikely to use them up, because each id costs a random read. If it does happen, the stamp moves to the next millisecond with a new seed, which keeps the order without waiting for the clock.

A clock that goes far back needs a separate decision. If a machine starts with its clock a day ahead and is then corrected, holding on to the last time would put tomorrow's date into ids until the clock caught up or the process ended. I bridge a step back of up to 10,000 milliseconds and follow the clock beyond that. The order breaks once in that case, and the times are honest again. A lead of exactly 10,000 is still bridged, because the comparison is a strict greater-than.

I considered a single atomic word instead of a mutex. The 48 time bits and 26 counter bits together make 74, so they do not fit into 64, and a counter cut down to 16 bits would be split awkwardly around the variant. A short lock around at most three comparisons and one assignment is easier to check. Simply drawing again until the random bytes come out larger is no alternative either, because it still needs the remembered id and soon runs out of room.

With threads, two callers may read the clock in one order and take the lock in the other. The later one to enter then brings an older time, and it is handled like a clock that stepped back slightly: it gets the remembered time and the next counter value. An id that has been returned therefore compares lower than any id whose call starts afterwards, as long as the ten-second case does not occur.

`new_v7` draws its randomness before it touches the sequence. `fill_random` can throw, and in this order a failure leaves the remembered stamp as it was and never happens under the lock. The sequence object is `constinit`, so an id made during the initialisation of some other static object still finds it ready.

`v7_from` stays a pure function of its two arguments and keeps its byte layout. The known case with time 0x019012345678 and ten 0xff bytes must still print 01901234-5678-7fff-bfff-ffffffffffff. I put the counter into the random array before that call instead of changing what `v7_from` accepts, so callers that pass their own bytes get what they get now.

A test should make several thousand ids in a loop and require each to be strictly greater than the previous one, in bytes and in text, with version 7 throughout. A second test should do this on several threads, check the order within each thread and check that no id occurs twice. A test cannot set the system clock or fill the counter, so I make the step a `constexpr` function and pin its branches with `static_assert`: a later time, the same time, a lead of exactly ten seconds, one millisecond more than that, and a full counter.

@@ -1,7 +1,9 @@
 /*
  * Builds UUIDs from kernel randomness and the clock, and converts between their 16 bytes and text.
  * The generators fill the bytes first and stamp version and variant last, because the stamping
- * overwrites six bits of what was there. Parsing strips an optional wrapper, checks the layout and
+ * overwrites six bits of what was there. Version 7 ids also take a step from a sequence that the
+ * whole process shares, so that ids made within one millisecond keep the order of their making.
+ * Parsing strips an optional wrapper, checks the layout and
  * records where each of the 32 digits lies in the original text, so one digit reader serves every
  * accepted form. The same table of group lengths drives both parsing and printing.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 #include <sys/random.h>
 
@@ -24,11 +27,38 @@
 
 constexpr std::array<std::size_t, 5> group_lengths{8, 4, 4, 4, 12};
 
+// The ten bytes that follow the time in a version 7 id. Version and variant leave 74 of their bits
+// free: new_v7 puts a counter into the first 26 and random bits into the other 48.
+using V7Random = std::array<std::uint8_t, 10>;
+constexpr std::uint32_t counter_limit = std::uint32_t{1} << 26;
+
+// How many milliseconds the ids may be ahead of a clock that was set back. Beyond that they follow
+// the clock.
+constexpr std::uint64_t max_lead_millis = 10'000;
+
 // Keeps the low four bits of byte 6 and the low six bits of byte 8. For version 7, 0xff in byte 6
-// becomes 0x7f, and 0xff in byte 8 becomes 0xbf.
+// becomes 0x7f, and 0xff in byte 8 becomes 0xbf. In an id from new_v7 the kept bits belong to the
+// counter, which store_counter lays out to fit them.
 void set_version_and_variant(Uuid::Bytes& bytes, unsigned version) {
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+}
+
+// Writes the 26 bits of `counter`, highest first, into the first four bytes after the time. Only
+// four bits go to random[0] and six to random[2], because set_version_and_variant overwrites the
+// rest of those bytes. The largest counter, 0x3ffffff, gives 0f ff 3f ff.
+void store_counter(V7Random& random, std::uint32_t counter) {
+    random[0] = static_cast<std::uint8_t>(counter >> 22);
+    random[1] = static_cast<std::uint8_t>(counter >> 14);
+    random[2] = static_cast<std::uint8_t>((counter >> 8) & 0x3F);
+    random[3] = static_cast<std::uint8_t>(counter);
+}
+
+// Reads a starting value from the bytes that store_counter writes. The highest bit of the counter
+// stays clear, so at least 2^25 steps remain before the counter is full.
+std::uint32_t counter_seed(const V7Random& random) {
+    return (std::uint32_t{random[0]} & 0x07) << 22 | std::uint32_t{random[1]} << 14 |
+           (std::uint32_t{random[2]} & 0x3F) << 8 | std::uint32_t{random[3]};
 }
 
 int hex_value(char c) {
@@ -62,6 +92,54 @@
     return bytes;
 }
 
+// What orders the ids of new_v7: the time first, then the counter among ids of the same time.
+struct V7Stamp {
+    std::uint64_t millis = 0;
+    std::uint32_t counter = 0;
+    friend bool operator==(const V7Stamp&, const V7Stamp&) = default;
+};
+
+// The stamp that follows `last` when the clock shows `now`. It is greater than `last` unless the
+// clock was set back by more than max_lead_millis.
+constexpr V7Stamp stamp_after(const V7Stamp& last, std::uint64_t now, std::uint32_t seed) {
+    if (now > last.millis) return {now, seed};
+    // After a large step back, holding on to the last time would put a wrong time into every id
+    // until the clock catches up.
+    if (last.millis - now > max_lead_millis) return {now, seed};
+    if (last.counter + 1 < counter_limit) return {last.millis, last.counter + 1};
+    // The counter is full, so the next millisecond is used ahead of the clock.
+    return {last.millis + 1, seed};
+}
+
+// Checked here because a test can neither set the clock nor fill the counter.
+static_assert(stamp_after({1000, 5}, 1001, 9) == V7Stamp{1001, 9});
+static_assert(stamp_after({1000, 5}, 1000, 9) == V7Stamp{1000, 6});
+static_assert(stamp_after({20'000, 5}, 10'000, 9) == V7Stamp{20'000, 6});
+static_assert(stamp_after({20'001, 5}, 10'000, 9) == V7Stamp{10'000, 9});
+static_assert(stamp_after({1000, counter_limit - 1}, 1000, 9) == V7Stamp{1001, 9});
+
+// Hands out the stamps of one process, to one thread at a time.
+class V7Sequence {
+public:
+    V7Stamp next(std::uint64_t now, std::uint32_t seed) {
+        const std::lock_guard lock(mutex_);
+        last_ = stamp_after(last_, now, seed);
+        return last_;
+    }
+
+private:
+    std::mutex mutex_;
+    V7Stamp last_;
+};
+
+constinit V7Sequence v7_sequence;
+
+std::uint64_t unix_millis_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
 }  // namespace
 
 void fill_random(std::span<std::uint8_t> out) {
@@ -85,12 +163,12 @@
 }
 
 Uuid Uuid::new_v7() {
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    std::array<std::uint8_t, 10> random;
+    // The random bytes come first, so that a failure to read them leaves the sequence as it was.
+    V7Random random;
     fill_random(random);
-    return v7_from(static_cast<std::uint64_t>(millis), random);
+    const V7Stamp stamp = v7_sequence.next(unix_millis_now(), counter_seed(random));
+    store_counter(random, stamp.counter);
+    return v7_from(stamp.millis, random);
 }
 
 Uuid Uuid::v7_from(std::uint64_t unix_millis, const std::array<std::uint8_t, 10>& random) {
@@ -99,6 +177,7 @@
     // millisecond compares greater byte by byte.
     for (std::size_t i = 0; i < 6; ++i)
         bytes[i] = static_cast<std::uint8_t>(unix_millis >> (8 * (5 - i)));
+    // These bytes order ids of the same millisecond; new_v7 has its counter in the first four.
     for (std::size_t i = 0; i < 10; ++i) bytes[6 + i] = random[i];
     set_version_and_variant(bytes, 7);
     return Uuid(bytes);
